The jump tests each take off at one combo count: 1 for the animated body, 2 for the ragdoll and 0 for the fall animation. A jump routine that ignored the combo, or capped the speed at 10, could pass both launch checks. The animated launch, the end of its landing and the fall animation near the top should be checked at low and high counts. A higher count should be shown to lift the body higher, and the ragdoll launch should be checked at a second, much larger count. A failure should name its combo count. The existing checks must stay as strict as they are.

The combo count matters because it decides the take-off speed of the next jump. The program describes that speed as a base plus an increment times the combo. The combo test already walks through the counts 0, 1, 2, 3 and 7 and then 1 again, but for each of them it only looks at the count and the speed stored on the character and at the trails. It does not start a jump. The jump tests do start jumps, and each of them picks one count.

That leaves a gap between the two groups. The animated test uses a combo of 1 and expects a velocity of exactly `Vec3(0, 9, 0)`. The ragdoll test uses a combo of 2 and waits for the hip to reach exactly 10. If `StartJumpIE` launched the animated body at a fixed 9, the animated test would still pass. If the routine capped its launch at 10, both launch checks would pass, although a combo of 7 should give 15.

So I want the table of counts to serve the jump tests as well as the combo test. I move it to the top of the anonymous namespace as `kCombos`, holding for each count its speed and whether the trails are lit. The combo test copies it into a vector and appends the entry for 1, so the drop from 7 back to 1 is still checked and its six steps are the same as today.

The three jump set-ups also repeat the same sequence: set the count, set `isJumping`, call `StartJumpIE`. I put it in one helper, `TakeOff`. The order matters, because the count must be known before the routine launches with the speed it gives. In the ragdoll test the clock is read just before this call instead of in the middle of the sequence. No frame runs in between, so the measured start time is the same.

For running the cases I choose parameterised tests over a loop inside the test body. A loop would work, and the combo test keeps one because its steps depend on each other. In the jump tests each count needs a fresh character, and an `ASSERT` that fails for one count would end the loop before the others had run. With `TEST_P` each count is a separate test, and `ComboName` puts the count into its name. `PrintTo` keeps the printed parameter readable too, where gtest would otherwise dump the bytes of the struct.

The fixture `PlayerJump` holds the world as a member and creates the player in `SetUp`. `AddPlayer` returns the character after one frame, which is the state the animated test starts from today. The `ASSERT_TRUE` on the player stays fatal: a failure in `SetUp` keeps the test body from running, so a missing template cannot lead to a null dereference.

With a combo of 7, the present animated test has nothing to say, since its only input is 1. Under the new lines the same test takes off with 7 and requires `Vec3(0, 15, 0)` before any frame runs. It then requires `isJumping` to be still true after 0.09 s and false after a further 0.02 s. With a combo of 1 the expected velocity is still `Vec3(0, 9, 0)`, so the old case is kept exactly.

The expected speeds stay literal numbers. The character does offer `BaseJumpVelocity` and `JumpIncrement`, and I could compute the expectation from them. That would repeat the formula under test, and a wrong base would then pass unnoticed.

The fall animation gets a test of its own at each count in the table. It first runs two frames so that the opening drop spends `canFall`, and it asserts that this has happened. After the take-off it looks for the step across which `canFall` goes from true to false, within 120 frames. At that point the landing must be over, the velocity must be downward and the body must be within 0.1 of the highest point it has reached. Even the fastest jump in the table has room here: without drag, 15 divided by a gravity of 9.81 gives about 1.5 s to the top, and 120 frames last 2 s. Drag only shortens the climb.

The tolerance of 0.1 is deliberate. The animation is meant to start in the first few frames of a descent, and in three frames, or 0.05 s, a body falling at one and a half times gravity drops about 0.02. I do not expect the firing exactly at the top, because the flag can only react once the body is moving down, and the physics steps need not coincide with the frames. The bound still rejects an animation that starts well into the fall.

The speed at the instant of take-off does not prove that the speed survives into the flight. For that I add `PlayerJumpHeight`, which measures the greatest rise over 120 frames for each count and requires it to exceed the rise of the count before it. I compare the rises with each other and do not work out absolute heights, since drag and the step length would enter any formula and make the test fragile. It reads `rb->position()`, the physics pose, so interpolation between steps does not affect it. It is a plain `TEST`, because it compares several counts with each other, and it has its own suite name because gtest does not allow `TEST` to reuse a fixture's name.

The ragdoll test needs more care, because it recognises the launch by exact equality with the take-off speed. I do not want to weaken that to a tolerance. If the engine applies the launch as an impulse, the speed passes through the hip's mass and back, and an arbitrary new speed might then come out a rounding step away. I have not checked which way it goes, so I pick a second count for which it does not matter.

A combo of 12 gives a speed of 20, exactly twice the 10 that a combo of 2 gives. Doubling a float is exact in this range, so if 10 comes through unchanged, 20 does too. With 12, a routine that capped the launch at 10 would never show 20, `launched` would stay at -1 and the existing `ASSERT_GE` would fail. The ragdoll cases have their own small fixture, `PlayerRagdollJump`, derived from `PlayerJump`, so that they run with these two counts and not with the whole table.

Nothing outside the tests is affected. The names of the converted tests gain an instantiation prefix and the combo as a suffix, so a filter that spells out one of the old full names has to be adapted. The ragdoll test also moves to the suite `PlayerRagdollJump`. The fall test that starts from a combo of 0 keeps its name and its checks, including the one that a ragdoll never fires the animation, and it only takes off through the shared helper.

@@ -2,7 +2,11 @@
 // the extra fall gravity, the jump routine as animated body and as ragdoll, and the stun window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayerWorld.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +23,31 @@
 
 namespace {
 
+// A combo count, the take-off speed it must give and whether it lights the trails.
+struct ComboCase {
+    int count;
+    float speed;
+    bool trails;
+};
+
+// The speed is 8 plus the count, so 7 gives 15, and the trails are lit from 3 upwards.
+constexpr ComboCase kCombos[] = {
+    {0, 8, false}, {1, 9, false}, {2, 10, false}, {3, 11, true}, {7, 15, true}};
+
+void PrintTo(const ComboCase& c, std::ostream* os) { *os << "combo " << c.count; }
+
+std::string ComboName(const ::testing::TestParamInfo<ComboCase>& info) {
+    return "Combo" + std::to_string(info.param.count);
+}
+
+// Starts a jump without waiting for a landing. The count comes first, because it sets the speed
+// that the routine launches with.
+void TakeOff(Player& p, int count) {
+    p.UpdateJumpComboCount(count);
+    p.isJumping = true;
+    p.StartJumpIE();
+}
+
 // Drives the real character in a small physics world, mostly by setting its state and calling its
 // methods directly instead of waiting for landings, then steps frames and reads the result. The
 // combo count sets the take-off speed that StartJumpIE launches with; when that routine ends,
@@ -30,15 +59,10 @@
     Player* p = w.AddPlayer();
     ASSERT_TRUE(p);
     ASSERT_EQ(p->trails.size(), 2u);
-    struct Case {
-        int count;
-        float speed;
-        bool trails;
-    };
-    // The speed is 8 plus the count, so 7 gives 15, and the trails are lit from 3 upwards. The
-    // last case drops from 7 back to 1 to show that lit trails also go out.
-    for (Case c : {Case{0, 8, false}, Case{1, 9, false}, Case{2, 10, false}, Case{3, 11, true},
-                   Case{7, 15, true}, Case{1, 9, false}}) {
+    // After the table the count drops from 7 back to 1, to show that lit trails also go out.
+    std::vector<ComboCase> steps(std::begin(kCombos), std::end(kCombos));
+    steps.push_back(kCombos[1]);
+    for (const ComboCase& c : steps) {
         p->UpdateJumpComboCount(c.count);
         EXPECT_EQ(p->jumpComboCount, c.count);
         EXPECT_EQ(p->currentJumpVelocity, c.speed) << "combo " << c.count;
@@ -100,9 +124,7 @@
     w.app.Step(kFrame, 20);
     EXPECT_FALSE(p->canFall);
     // A take-off re-arms it only when the routine ends, and it fires again at the top.
-    p->UpdateJumpComboCount(0);
-    p->isJumping = true;
-    p->StartJumpIE();
+    TakeOff(*p, 0);
     int fired = 0, frames = 0;
     bool armed = false;
     while (frames++ < 120) {
@@ -171,16 +193,21 @@
     }
 }
 
-TEST(PlayerJump, AnimatedBodyLeavesAtOnceAndTheLandingEndsAfterATenth) {
-    test::PlayerWorld w;
-    Player* p = w.AddPlayer();
-    ASSERT_TRUE(p);
-    p->UpdateJumpComboCount(1);
-    p->isJumping = true;
-    p->StartJumpIE();
-    // Checked before any frame runs: the routine sets the speed within the call itself. A combo of
-    // 1 gives 8 + 1 = 9.
-    EXPECT_EQ(p->rb->velocity(), Vec3(0, 9, 0));
+// A fresh character for each combo count, one frame old and not yet jumping.
+class PlayerJump : public ::testing::TestWithParam<ComboCase> {
+protected:
+    void SetUp() override {
+        p = w.AddPlayer();
+        ASSERT_TRUE(p);
+    }
+    test::PlayerWorld w;
+    Player* p = nullptr;
+};
+
+TEST_P(PlayerJump, AnimatedBodyLeavesAtOnceAndTheLandingEndsAfterATenth) {
+    TakeOff(*p, GetParam().count);
+    // Checked before any frame runs: the routine sets the speed within the call itself.
+    EXPECT_EQ(p->rb->velocity(), Vec3(0, GetParam().speed, 0));
     // The two runs bracket the tenth of a second: still landing after 0.09 s, finished after 0.11
     // s.
     w.app.RunFor(0.09f, 0.01f);
@@ -191,16 +218,55 @@
     EXPECT_FALSE(p->isRagdoll);
 }
 
-TEST(PlayerJump, RagdollWaitsThenHipLeavesAtExactlyTheTakeOffSpeedAndComesBack) {
-    test::PlayerWorld w;
-    Player* p = w.AddPlayer();
-    ASSERT_TRUE(p);
+TEST_P(PlayerJump, FallAnimationFiresJustPastTheTop) {
+    // The opening drop spends the flag, so the firing seen below belongs to the jump.
+    w.app.Step(kFrame, 2);
+    ASSERT_FALSE(p->canFall);
+    TakeOff(*p, GetParam().count);
+    float top = p->rb->position().y;
+    bool fired = false;
+    for (int i = 0; i < 120 && !fired; ++i) {
+        bool before = p->canFall;
+        w.app.Step(kFrame);
+        top = std::max(top, p->rb->position().y);
+        fired = before && !p->canFall;
+    }
+    ASSERT_TRUE(fired) << "two seconds are enough for the highest jump of the table";
+    EXPECT_FALSE(p->isJumping);
+    EXPECT_LT(p->rb->velocity().y, 0.0f);
+    // The first few frames of a descent cover far less than this.
+    EXPECT_NEAR(p->rb->position().y, top, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combos, PlayerJump, ::testing::ValuesIn(kCombos), ComboName);
+
+// The take-off speed has to carry through the flight: each count of the table, which is in
+// ascending order, lifts the body higher than the one before.
+TEST(PlayerJumpHeight, GrowsWithTheCombo) {
+    float lower = 0;
+    for (const ComboCase& c : kCombos) {
+        test::PlayerWorld w;
+        Player* p = w.AddPlayer();
+        ASSERT_TRUE(p);
+        float start = p->rb->position().y, rise = 0;
+        TakeOff(*p, c.count);
+        for (int i = 0; i < 120; ++i) {
+            w.app.Step(kFrame);
+            rise = std::max(rise, p->rb->position().y - start);
+        }
+        EXPECT_GT(rise, lower) << "combo " << c.count;
+        lower = rise;
+    }
+}
+
+// The same fresh character, with combo counts of its own.
+class PlayerRagdollJump : public PlayerJump {};
+
+TEST_P(PlayerRagdollJump, RagdollWaitsThenHipLeavesAtExactlyTheTakeOffSpeedAndComesBack) {
     p->TransitionToRagdoll(1, true);
     w.app.Step(kFrame, 10);
-    p->UpdateJumpComboCount(2);
-    p->isJumping = true;
     float start = w.app.world().time.time;
-    p->StartJumpIE();
+    TakeOff(*p, GetParam().count);
     // Kept in a local because rb names the ragdoll's hip only until the recovery, when it goes
     // back to the root's body.
     Rigidbody* hip = p->rb.get();
@@ -208,9 +274,9 @@
     float launched = -1;
     for (int i = 0; i < 60 && launched < 0; ++i) {
         w.app.Step(kFrame);
-        // A combo of 2 gives 8 + 2 = 10. The comparison is exact because the speed has to be seen
-        // in the frame that sets it, before gravity or drag alters it.
-        if (hip->velocity().y == 10.0f) launched = w.app.world().time.time - start;
+        // The comparison is exact because the speed has to be seen in the frame that sets it,
+        // before gravity or drag alters it.
+        if (hip->velocity().y == GetParam().speed) launched = w.app.world().time.time - start;
     }
     // If no launch was seen, the -1 fails here as well. The routine resumes only on a frame, so
     // the launch may come up to one frame after the 0.35 s wait; the 1e-4 allows for rounding in
@@ -231,6 +297,11 @@
     EXPECT_EQ(&p->rb->gameObject(), &p->gameObject());
     EXPECT_GT(p->rb->velocity().y, 0.0f) << "the animated body carries on upwards";
 }
+
+// 20 is twice 10, and doubling a float is exact, so both speeds can be compared with ==.
+INSTANTIATE_TEST_SUITE_P(Combos, PlayerRagdollJump,
+                         ::testing::Values(ComboCase{2, 10, false}, ComboCase{12, 20, true}),
+                         ComboName);
 
 TEST(PlayerStun, WindowLastsAQuarterSecondAndIgnoresContactsMeanwhile) {
     test::PlayerWorld w;
